When several channels are selected, the sensor log page misleads the operator. Selected channels without a wireless gateway have no log, yet one of them can supply the records-per-request box and the progress, or cause a highlight. A differing start record is not marked, and highlights from an earlier selection remain once nothing is selected. The highlight also does not say which values differ.

Base the box, the progress and the highlights on the selected wireless sensors, or on the bound channel if there are none. Mark a differing start record too, and let the operator read the sensors' values in a highlighted field's tool tip, shortened for long selections.

The page is bound to one channel but edits a whole selection, and refresh() mixes the two. The three record labels come from bound, while the box and the progress come from channels.first(). The highlights compare every entry of channels. That list is whatever selectedChannels() returns, which is the selection without null entries, so it can contain channels that do not belong to a wireless gateway.

Such channels have no node log. The comment at the top already says that save() writes the box to the channels on a gateway, so the write side treats the others as outsiders. The display side does not. If a wired channel is first in the selection, its getRfLogCountRecordToTransmit() goes into the box and its getLogPercentLoaded() goes into the progress bar. If it stands anywhere else, its numbers can still make a field look disputed although all the wireless sensors agree.

Take a wireless sensor with 10 records per request and 40 percent loaded, selected together with a wired channel that holds 0 for both, and let the wired one be first. Today setValue() receives 0 for the box and 0 for the progress, and both fields are highlighted because 0 differs from 10 and from 40. With the wired channel left out, the box receives 10, the progress receives 40, and neither is highlighted, since a single sensor cannot disagree with itself.

The second fault is in the branch for an empty selection. It fills the box from bound and returns before any setHighlighted() call, so a highlight set for an earlier selection of differing sensors stays on a page that now describes one channel. Clearing the highlights in that branch would work, but it would add a second list of the same fields to keep in step with the first.

I prefer to remove the special case. refresh() collects the selected channels for which onGateway() is true into sensors and, when that list is empty, appends bound. From there one path serves every situation. A list holding just the bound channel yields its own values for the box and the progress, and all comparisons come out equal, so the old highlights are cleared by the same calls that would set them. The early return goes away, and so does the first of the two progress assignments, because sensors.first() always exists.

The filter stays inside refresh() instead of becoming a free function next to shownCount(), because onGateway() is a private member of the dialog and the header should not change for this. Filtering inside selectedChannels() would be wrong: it is shared by the channel pages, and most of what they edit probably applies to wired channels as well.

The start record is the one log number that is shown but not compared. If two sensors begin their logs at records 0 and 500, lbl_NodeLogStartRecord shows the bound channel's number in the plain style, as if it held for both. It now goes through the same comparison as the other fields, using shownCount() as its text does, so that negative numbers count as 0 on both sides.

A highlight alone only says that something differs. To find the sensor that lags behind, the operator has to open the channels one after another. A tool tip on the highlighted field is the least intrusive place for the answer: the layout stays as it is, the label texts keep the bound channel's numbers, and nothing extra appears while the sensors agree. Writing a range into the labels themselves would change texts that other code or tests may read.

The tool tip starts with the range and then names the sensors from the lowest value up, each with its value. Ascending order suits this page, because the sensors with the least loaded log are the ones an operator looks for. I use a stable sort, so sensors with equal values keep their selection order. The sort works on a copy of the list, because sensors.first() has to stay the first selected sensor and not the one with the lowest value.

A gateway can carry up to 100 nodes, so the list needs a limit. I cut it at 20 sensors and state how many follow. With 25 sensors the operator sees the 20 lowest and a last line counting the other 5. The highest value may then belong to a sensor that is not listed, but the range in the first line still gives it, so the reason for the highlight is not lost.

Channel names are free text, and Qt guesses whether a tool tip is rich text. I therefore make it rich text deliberately, with a leading paragraph tag, and escape each name with toHtmlEscaped(), so that a name such as "T<5" appears as typed. The paragraph uses white-space:pre because Qt otherwise wraps rich tool tips, and a value could end up on a different line from its name.

The form may define tool tips of its own for these fields; that still has to be checked. If I simply set an empty text when the sensors agree, the first refresh would wipe them. The constructor therefore stores each field's original tool tip in a dynamic property, and a field that no longer differs gets that text back. A property avoids a new data member in the header and keeps the text with its widget.

Comparison and list both use the shown values. A stored share of -5 and one of 150 both show 0, so they still raise no highlight, and if a third sensor at 40 makes the field differ, both are listed as 0%. A box the user has changed keeps what was typed, because the isTouched() check before setValue() stays; its highlight and tool tip describe the stored values. The lists are as fresh as the last refresh(), exactly like the highlights, so progress on another selected sensor shows up with the next one.

Tests should pin down the mixed selection with the wired channel first, checking the box, the progress and the absence of highlights, and a selection of wired channels alone beside a wireless bound channel, which must show the bound channel's values. They should also check two sensors with start records 0 and 500, and the removal of highlights and restoring of tool tips after the selection is emptied. For the tool tip itself, a name containing "<" and a selection of more than 20 sensors are the cases worth checking.

@@ -1,7 +1,9 @@
 /*
  * Shows how much of a wireless sensor's log is loaded and edits the number of records per request.
  * refresh() finds out whether the bound channel hangs on a wireless gateway, switches the page
- * between its fields and a notice, and then fills and highlights the fields. The start of an edit
+ * between its fields and a notice, and then fills the fields. A field whose value differs among
+ * the selected wireless sensors is highlighted and lists their values in its tool tip; selected
+ * channels without such a gateway have no log and do not count. The start of an edit
  * sets the edit flag of the selected channels, and save() writes the box to those on a gateway and
  * clears the flag.
  */
@@ -12,11 +14,20 @@
 #include "ui_channellogdialog.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 const QString ChannelLogDialog::wirelessOnlyNotice
     = QStringLiteral("Опции журнала доступны только для беспроводных датчиков");
 
 namespace {
+// A tool tip names at most this many sensors, so that it fits on the screen.
+constexpr int maxListedSensors = 20;
+// The dynamic property that keeps the tool tip a field got from the form.
+const char formToolTip[] = "formToolTip";
+
 int shownCount(int stored)
 {
     return qMax(stored, 0);
@@ -40,6 +51,44 @@
             return false;
     }
     return true;
+}
+
+// The range of the values, then one line per sensor from the lowest value up. Where the list is
+// cut, the range still tells the highest value. The channels must not be empty.
+template<typename Read>
+QString listValues(QList<IChannel *> channels, Read read, const QString &unit)
+{
+    std::stable_sort(channels.begin(), channels.end(),
+                     [read](IChannel *a, IChannel *b) { return read(a) < read(b); });
+    const int total = int(channels.size());
+    const int listed = qMin(total, maxListedSensors);
+    QStringList lines;
+    lines.append(QStringLiteral("У выбранных датчиков: от %1 до %2%3")
+                     .arg(QString::number(read(channels.first())),
+                          QString::number(read(channels.last())), unit));
+    for (int i = 0; i < listed; ++i) {
+        IChannel *c = channels.at(i);
+        // The text is shown as rich text, where a "<" in a name would start a tag.
+        lines.append(QStringLiteral("%1: %2%3").arg(c->getCaption().toHtmlEscaped(),
+                                                    QString::number(read(c)), unit));
+    }
+    if (listed < total)
+        lines.append(QStringLiteral("и ещё %1").arg(total - listed));
+    // Without "pre" a long name would be wrapped away from its value.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Highlights a field whose value differs among the channels and lists the values in its tool
+// tip. A field with one settled value gets back its plain look and the form's tool tip.
+template<typename Read>
+void showDifferences(QWidget *field, const QList<IChannel *> &channels, Read read,
+                     const QString &unit = QString())
+{
+    const bool differs = !allEqual(channels, read);
+    ChannelPage::setHighlighted(field, differs);
+    field->setToolTip(differs ? listValues(channels, read, unit)
+                              : field->property(formToolTip).toString());
 }
 } // namespace
 
@@ -51,6 +100,11 @@
     // value changes, and trackEdits() marks the box once its value has changed.
     watch({ui->edt_MaxCountRecLogToReadFromNode});
     trackEdits(ui->edt_MaxCountRecLogToReadFromNode);
+    // refresh() replaces these tool tips while the selected sensors differ and puts them back.
+    for (QWidget *field : std::initializer_list<QWidget *> {
+             ui->edt_MaxCountRecLogToReadFromNode, ui->progressLoadLog, ui->lbl_NodeLogStartRecord,
+             ui->lbl_NodeLogCountRecord, ui->lbl_NodeLogRecordLoadedInDb})
+        field->setProperty(formToolTip, field->toolTip());
 }
 
 ChannelLogDialog::~ChannelLogDialog()
@@ -110,34 +164,37 @@
         QString::number(shownCount(bound->getLogNodeLastRecordNumInNode())));
     ui->lbl_NodeLogRecordLoadedInDb->setText(
         QString::number(shownLoaded(bound->getLogNodeLastRecordNumInDb())));
-    ui->progressLoadLog->setValue(shownPercent(bound->getLogPercentLoaded()));
-    const QList<IChannel *> channels = selectedChannels();
-    if (channels.isEmpty()) {
-        if (!isTouched(perRequest))
-            perRequest->setValue(bound->getRfLogCountRecordToTransmit());
-        return;
-    }
-    // From here the first selected channel, which need not be the bound one, supplies the box and
-    // the progress; the three labels keep the bound channel's numbers.
-    IChannel *first = channels.first();
+    // Only a wireless sensor has a log, so the other selected channels neither supply a value nor
+    // count as a difference.
+    QList<IChannel *> sensors;
+    for (IChannel *c : selectedChannels()) {
+        if (onGateway(c))
+            sensors.append(c);
+    }
+    // The bound channel alone differs from nothing, which clears the marks of an earlier
+    // selection.
+    if (sensors.isEmpty())
+        sensors.append(bound);
+    // The first selected sensor, which need not be the bound one, supplies the box and the
+    // progress; the three labels keep the bound channel's numbers.
+    IChannel *first = sensors.first();
     // A box the user changed keeps what was typed until the save or the next binding.
     if (!isTouched(perRequest))
         perRequest->setValue(first->getRfLogCountRecordToTransmit());
     ui->progressLoadLog->setValue(shownPercent(first->getLogPercentLoaded()));
-    setHighlighted(perRequest, !allEqual(channels, [](IChannel *c) {
-                       return c->getRfLogCountRecordToTransmit();
-                   }));
+    showDifferences(perRequest, sensors,
+                    [](IChannel *c) { return c->getRfLogCountRecordToTransmit(); });
     // Shown values are compared, not stored ones: -5 and 150 both show 0 and so are not
     // highlighted.
-    setHighlighted(ui->progressLoadLog, !allEqual(channels, [](IChannel *c) {
-                       return shownPercent(c->getLogPercentLoaded());
-                   }));
-    setHighlighted(ui->lbl_NodeLogRecordLoadedInDb, !allEqual(channels, [](IChannel *c) {
-                       return shownLoaded(c->getLogNodeLastRecordNumInDb());
-                   }));
-    setHighlighted(ui->lbl_NodeLogCountRecord, !allEqual(channels, [](IChannel *c) {
-                       return shownCount(c->getLogNodeLastRecordNumInNode());
-                   }));
+    showDifferences(
+        ui->progressLoadLog, sensors,
+        [](IChannel *c) { return shownPercent(c->getLogPercentLoaded()); }, QStringLiteral("%"));
+    showDifferences(ui->lbl_NodeLogStartRecord, sensors,
+                    [](IChannel *c) { return shownCount(c->getLogNodeStartID()); });
+    showDifferences(ui->lbl_NodeLogRecordLoadedInDb, sensors,
+                    [](IChannel *c) { return shownLoaded(c->getLogNodeLastRecordNumInDb()); });
+    showDifferences(ui->lbl_NodeLogCountRecord, sensors,
+                    [](IChannel *c) { return shownCount(c->getLogNodeLastRecordNumInNode()); });
 }
 
 void ChannelLogDialog::save()
